The random netlist tests only compare the fast path with the literal one, so a fault shared by both paths passes them. Nothing outside the few hand-written link lists shows that the links are really the shortest ones.

On the small hand-built boards, and on random boards with several nets mixed together, the links should also be checked against shortest spanning trees worked out by the test itself, on both paths for the random boards. The tie order in the square should be checked on the fast path as well, and the link table should cover a chain of three islands.

The comment at the top of the file describes the weak point. The last two tests use no expected values, and the literal result is the reference for the fast one. That is a good check that the paths agree, but it cannot tell whether the result they agree on is right. If both paths picked a link that is too long, or joined the wrong pins of two islands, both runs would return the same list and the comparison would pass.

The hand-written cases do have an independent answer, but they are few and small. The largest case near the end of the link table has four pins in two islands, so exactly one link is missing. Only one case in that table has three islands, where joining the first two changes which pins are available for the next join, and each of its islands is a single pin. The square with equal sides has four pins, but it sets Netlist.LiteralMode to true and never runs the fast path.

The contract in Netlist.h is precise enough to compute an answer in the test. The islands of a net are joined by the shortest pin-to-pin Manhattan distances into a spanning tree. I can therefore build a minimum spanning tree with a simple method that shares no code with the module, and compare the links with it.

Comparing the links themselves would be too strict, because equal distances allow several shortest trees and the module has its own tie order. All minimum spanning trees over the same islands have the same sorted list of edge lengths, however, so that list is what I compare. It is stricter than comparing the sums, and it does not depend on ties. The exact links and their order stay pinned by the hand-written expectations.

The reference is Kruskal's method over a small union-find class, TGroups. CopperGroups puts the two pads at the ends of each track into one group, NetsOfStore collects the rings of two or more pads, and ShortestLengths sorts all pairs of pads in different islands and keeps each pair that joins two groups. With n pads that is about n²/2 pairs, which is fine for a few hundred pads. I would not use it for nets near the ten-thousand limits, so ANetOfMorePinsThanTheListKnowsItsOwnPinsBeyondTheList does not get this check.

ExpectShortestTrees then walks the links that were found. For each net it takes the links that start in it, requires the other end to lie in the same net, and requires each link to join two groups that were still separate. It also counts the links it has assigned to nets, so a link that starts outside every net is noticed. Together with the equal length lists this covers count, connection and minimality.

Shorts need some care. Copper can put pins of two nets into one group, and that is correct, because a flood passes through foreign pins. Joining the islands of one net must not affect the next net, though, so each net starts from its own copy of the copper groups. In the test with a1 on the copper of b1 and b2, the second net needs no link and the first needs one between a1 and a2, which agrees with the LinkCount of 1 already expected there.

The reference looks at track ends only. A track that passes over a third pad or crosses another track probably connects more in the real flood than the reference would see. For that reason I do not apply it to boards with arbitrary random copper, and the comment on the helper states the condition. The small boards meet it, because their tracks run from pin to pin with no pad in between.

The random boards therefore need copper of a known shape. The new test places 16 by 12 pins at a step of 300 and assigns each pin at random to one of three nets, which gives about 64 pins per net. On even rounds, neighbours in a row or column that belong to the same net are joined by copper half of the time. Such a track touches no third pad, and two tracks can meet only at a pin, so the islands are exactly what the track ends say. No copper runs between nets, so ShortTracks and ShortPins must both be 0.

A regular lattice produces many ties, which is useful, but it can hide an error that only appears with uneven distances. On odd rounds each pin is therefore moved by 0 to 199 in both directions, and no copper is laid. Two pins in neighbouring cells then stay at least 101 apart along one axis, so no pads coincide. I leave copper out of these rounds, because slanted tracks would add a geometric question that this test does not need.

The existing case of three pins in a row shows the gain. The gaps there are 100 for a-b, 200 for b-c and 300 for a-c. Suppose both paths returned a-b and a-c on such a net in a random board. Comparing the two runs would find them equal and pass. The reference gives the lengths 100 and 200, the links give 100 and 300, and the new check fails on both paths.

For the table I add a chain of three islands: a-b joined by copper, c alone, and d-e joined by copper. From b to c is 300, from c to e is 400, and the direct way between the outer islands is at least 500, from a to d. The expected links are b-c and then c-e. That order holds whether joining grows from the first pin's island or always takes the globally shortest pair, so the case does not rest on a guess about the algorithm.

The square now runs in the same two-pass loop as its neighbours, with board.Clear() at the start of each pass. The expectation stays a-b, a-d, b-c, and the check that the ring starts at a stays in front of it. Netlist.h promises the same links in the same order from both paths, so the fast path has to meet it too. All three links have length 100, which is also what the reference gives.

The free pad between two pins is an edge case for the reference, because no flood assigns it to an island. CopperGroups starts every handle in its own group, so the pad is simply one more island, and the lengths 200 and 400 follow from it. A lone pad also needs attention when rings are collected: the walk stops at a pad it has seen or at handle 0, so it does not matter which of the two a lone pad stores. Finally, the header comment has to change, since the literal result is no longer the only reference and the tests that use it are no longer the last two.

@@ -3,13 +3,22 @@
  * the short counts, the marked pins and the warnings. Most tests run twice, with
  * Netlist.LiteralMode on and off, because the literal and the fast path must agree. Each test
  * places pins, groups them with Net, joins some with Copper, compares, and then reads the global
- * Netlist, which the next comparison overwrites. The last two tests use no expected values: the
- * literal result is the reference for the fast one.
+ * Netlist, which the next comparison overwrites.
+ *
+ * The random tests use no expected values. Two of them take the literal result as the reference
+ * for the fast one, which shows that the paths agree but not that they are right. The last one
+ * holds both paths against shortest trees worked out here, without the module's code. The small
+ * boards are held against the same trees, beside the links written out in the tests.
  */
 #include "tests/routing/checks/NetlistFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pcb::test {
 namespace {
@@ -20,6 +29,122 @@
 TLinkEntry Unordered(TLinkEntry l) {
     if (l.From > l.To) std::swap(l.From, l.To);
     return l;
+}
+
+// Handles in groups that can be joined; at first each handle is a group of its own.
+class TGroups {
+public:
+    explicit TGroups(int32_t capacity) : parents_(std::size_t(capacity) + 1) {
+        std::iota(parents_.begin(), parents_.end(), 0);
+    }
+    int32_t Root(int32_t h) const {
+        while (parents_[std::size_t(h)] != h)
+            h = parents_[std::size_t(h)];
+        return h;
+    }
+    // False when both were in one group already.
+    bool Join(int32_t a, int32_t b) {
+        a = Root(a);
+        b = Root(b);
+        if (a == b) return false;
+        parents_[std::size_t(std::max(a, b))] = std::min(a, b);
+        return true;
+    }
+
+private:
+    std::vector<int32_t> parents_;
+};
+
+int32_t LinkLength(const TElemList& store, int32_t a, int32_t b) {
+    const TElem& p = *store.Elem(a);
+    const TElem& q = *store.Elem(b);
+    return std::abs(p.X() - q.X()) + std::abs(p.Y() - q.Y());
+}
+
+// The pads joined by tracks that end on them. A track over a third pad or across another track
+// is not understood, so this is for boards without such copper.
+TGroups CopperGroups(const TElemList& store) {
+    std::map<std::pair<int32_t, int32_t>, int32_t> padAt;
+    for (int32_t h = 1; h <= store.Capacity(); ++h) {
+        const TElem* e = store.Elem(h);
+        if (e && e->Type() == etPad) padAt[{e->X(), e->Y()}] = h;
+    }
+    TGroups groups(store.Capacity());
+    for (int32_t h = 1; h <= store.Capacity(); ++h) {
+        const TElem* e = store.Elem(h);
+        if (!e || !(IsStraightSegment(e->Type()) || IsFreeSegment(e->Type()))) continue;
+        TPoint p, q;
+        ElemEndPoints(*e, p, q);
+        const auto from = padAt.find({p.X, p.Y}), to = padAt.find({q.X, q.Y});
+        // The body segments of the components end on no pad.
+        if (from != padAt.end() && to != padAt.end()) groups.Join(from->second, to->second);
+    }
+    return groups;
+}
+
+// The rings of two or more pads.
+std::vector<std::vector<int32_t>> NetsOfStore(const TElemList& store) {
+    std::vector<std::vector<int32_t>> nets;
+    std::vector<bool> seen(std::size_t(store.Capacity()) + 1);
+    for (int32_t h = 1; h <= store.Capacity(); ++h) {
+        if (!store.Elem(h) || store.Elem(h)->Type() != etPad) continue;
+        std::vector<int32_t> net;
+        for (int32_t p = h; p != 0 && !seen[std::size_t(p)]; p = store.Elem(p)->NextInNet()) {
+            seen[std::size_t(p)] = true;
+            net.push_back(p);
+        }
+        if (net.size() > 1) nets.push_back(std::move(net));
+    }
+    return nets;
+}
+
+// The lengths, in rising order, of the links of a shortest tree over the islands of a net: the
+// shortest pair that still joins two groups is taken until none is left. Equal distances allow
+// several such trees, but all of them have these lengths.
+std::vector<int32_t> ShortestLengths(const TElemList& store, const std::vector<int32_t>& net,
+                                     TGroups groups) {
+    struct TPair {
+        int32_t Length, From, To;
+    };
+    std::vector<TPair> pairs;
+    for (std::size_t i = 0; i < net.size(); ++i)
+        for (std::size_t k = i + 1; k < net.size(); ++k)
+            if (groups.Root(net[i]) != groups.Root(net[k]))
+                pairs.push_back({LinkLength(store, net[i], net[k]), net[i], net[k]});
+    std::sort(pairs.begin(), pairs.end(),
+              [](const TPair& x, const TPair& y) { return x.Length < y.Length; });
+    std::vector<int32_t> lengths;
+    for (const TPair& p : pairs)
+        if (groups.Join(p.From, p.To)) lengths.push_back(p.Length);
+    return lengths;
+}
+
+// Every link joins two islands of one net, and the links of each net make a shortest tree.
+void ExpectShortestTrees(const TElemList& store, const std::vector<TLinkEntry>& links) {
+    const TGroups islands = CopperGroups(store);
+    std::size_t assigned = 0;
+    for (const std::vector<int32_t>& net : NetsOfStore(store)) {
+        const auto inNet = [&](int32_t h) {
+            return std::find(net.begin(), net.end(), h) != net.end();
+        };
+        // A copy for each net: where nets are shorted, the links of one must not join the other.
+        TGroups joined = islands;
+        std::vector<int32_t> lengths;
+        for (const TLinkEntry& l : links) {
+            if (!inNet(l.From)) continue;
+            ++assigned;
+            if (!inNet(l.To)) {
+                ADD_FAILURE() << "link " << l.From << "-" << l.To << " leaves its net";
+                continue;
+            }
+            EXPECT_TRUE(joined.Join(l.From, l.To))
+                << "link " << l.From << "-" << l.To << " joins pins that were joined already";
+            lengths.push_back(LinkLength(store, l.From, l.To));
+        }
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_EQ(lengths, ShortestLengths(store, net, islands));
+    }
+    EXPECT_EQ(assigned, links.size()) << "a link starts outside every net";
 }
 
 TEST_F(NetlistTest, TwoUnconnectedPinsGiveOneLinkFromTheFirstPinOfTheRing) {
@@ -36,6 +161,7 @@
         // before the first pad is looked up.
         const int32_t first = board.HandleAt(board.Range(etPad).From);
         EXPECT_EQ(Links(), (std::vector<TLinkEntry>{{first, first == a ? b : a}}));
+        ExpectShortestTrees(board, Links());
         EXPECT_EQ(Netlist.TotalLinks, 1);
         EXPECT_EQ(state, nsCompared);
         EXPECT_EQ(Busy, std::vector<std::string>{"Comparing the netlist . . ."});
@@ -79,6 +205,17 @@
              Copper(c, d);
              return std::vector<TLinkEntry>{{b, d}};
          }},
+        {"three islands joined in a chain",
+         [this] {
+             const int32_t a = Pin(1000, 1000), b = Pin(1000, 1400), c = Pin(1300, 1400),
+                           d = Pin(1500, 1000), e = Pin(1500, 1200);
+             // The islands are a-b, c and d-e. From b to c is 300 and from c to e 400; the outer
+             // islands are 500 apart at their nearest, a to d, so both links go through c.
+             Net({a, b, c, d, e});
+             Copper(a, b);
+             Copper(d, e);
+             return std::vector<TLinkEntry>{{b, c}, {c, e}};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +232,8 @@
             std::transform(links.begin(), links.end(), links.begin(), Unordered);
             std::transform(expected.begin(), expected.end(), expected.begin(), Unordered);
             EXPECT_EQ(links, expected) << (lit ? "literal" : "fast");
+            SCOPED_TRACE(lit ? "literal" : "fast");
+            ExpectShortestTrees(board, links);
             EXPECT_EQ(Netlist.ShortTracks, 0);
         }
     }
@@ -103,16 +242,21 @@
 TEST_F(NetlistTest, TiesInASquareFollowThePinListOrder) {
     // Ring a b c d, every side 100: a's nearest is b (first in order), so a-b; a's nearest
     // is then d, and a comes first among the pins at 100, so a-d; then b-c.
-    Netlist.LiteralMode = true;
-    const int32_t a = Pin(1000, 1000), b = Pin(1100, 1000), c = Pin(1100, 1100),
-                  d = Pin(1000, 1100);
-    Net({a, b, c, d});
-    board.Sort();
-    // The expected links hold only if the ring starts at a. The last one is a tie as well: c is
-    // 100 from both b and d, and b comes earlier.
-    ASSERT_EQ(board.HandleAt(board.Range(etPad).From), a);
-    CompareNetlist(board, false, &state);
-    EXPECT_EQ(Links(), (std::vector<TLinkEntry>{{a, b}, {a, d}, {b, c}}));
+    for (bool literal : {true, false}) {
+        SCOPED_TRACE(literal);
+        Netlist.LiteralMode = literal;
+        board.Clear();
+        const int32_t a = Pin(1000, 1000), b = Pin(1100, 1000), c = Pin(1100, 1100),
+                      d = Pin(1000, 1100);
+        Net({a, b, c, d});
+        board.Sort();
+        // The expected links hold only if the ring starts at a. The last one is a tie as well: c
+        // is 100 from both b and d, and b comes earlier.
+        ASSERT_EQ(board.HandleAt(board.Range(etPad).From), a);
+        CompareNetlist(board, false, &state);
+        EXPECT_EQ(Links(), (std::vector<TLinkEntry>{{a, b}, {a, d}, {b, c}}));
+        ExpectShortestTrees(board, Links());
+    }
 }
 
 TEST_F(NetlistTest, APadOfTheRingThatNoFloodAssignsIsJoinedOnce) {
@@ -130,6 +274,8 @@
         std::transform(links.begin(), links.end(), links.begin(), Unordered);
         // The order in which the two links are found is left open here, so both lists are sorted.
         std::sort(links.begin(), links.end(), [](auto x, auto y) { return x.From < y.From; });
+        // For the shortest tree the pad is an island like any other.
+        ExpectShortestTrees(board, links);
         std::vector<TLinkEntry> expected{Unordered({a, via}), Unordered({via, b})};
         std::sort(expected.begin(), expected.end(), [](auto x, auto y) { return x.From < y.From; });
         EXPECT_EQ(links, expected);
@@ -160,6 +306,7 @@
                   (std::vector<TShownError>{{"WARNING: Short circuits found (2 / 2)", 671}}));
         // The copper already joins b1 and b2, so the link left is the one between a1 and a2.
         EXPECT_EQ(Netlist.LinkCount, 1);
+        ExpectShortestTrees(board, Links());
     }
 }
 
@@ -181,6 +328,8 @@
         Compare(true);
         EXPECT_EQ(Netlist.ShortTracks, 2);
         EXPECT_EQ(Netlist.ShortPins, 4);
+        // Each net is joined by its own copper, so the short leaves no link to find.
+        ExpectShortestTrees(board, Links());
         EXPECT_TRUE(Marked(b1) && Marked(b2));
         EXPECT_FALSE(Marked(a1) || Marked(a2));
     }
@@ -195,6 +344,7 @@
     Compare(false);
     EXPECT_EQ(Netlist.ShortTracks, 2); // the single pin a1 is compared too
     EXPECT_FALSE(Marked(a1));
+    ExpectShortestTrees(board, Links());
 }
 
 TEST_F(NetlistTest, MoreThanTenThousandLinksAreCutWithAWarning) {
@@ -341,5 +491,52 @@
     }
 }
 
+// Three nets mixed over a field of pins, about 64 pins each, held against the shortest trees. On
+// even rounds the pins form a lattice with many equal distances, and copper joins some
+// neighbours of one net; on odd rounds the pins are moved, so that the distances differ, and
+// there is no copper.
+TEST_F(NetlistTest, TheLinksOfMixedNetsAreShortestTreesOverTheIslands) {
+    constexpr std::size_t Columns = 16, Rows = 12;
+    std::mt19937 rng(211);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        board.Clear();
+        const bool moved = round % 2 == 1;
+        // At most 199 of the step of 300, so no two pads coincide.
+        const auto shift = [&] { return moved ? int32_t(rng() % 200) : int32_t(0); };
+        std::vector<TPoint> points;
+        for (std::size_t i = 0; i < Columns * Rows; ++i)
+            points.push_back({1000 + 300 * int32_t(i % Columns) + shift(),
+                              1000 + 300 * int32_t(i / Columns) + shift()});
+        const std::vector<int32_t> pins = Part(points);
+        std::vector<std::vector<int32_t>> nets(3);
+        std::vector<std::size_t> netOf;
+        for (int32_t h : pins) {
+            netOf.push_back(std::size_t(rng() % 3));
+            nets[netOf.back()].push_back(h);
+        }
+        for (const std::vector<int32_t>& net : nets)
+            Net(net);
+        // Tracks run between neighbours only, so none passes over a third pad and two of them
+        // meet at a pin or not at all.
+        const auto joinSometimes = [&](std::size_t i, std::size_t k) {
+            if (netOf[i] == netOf[k] && rng() % 2 == 0) Copper(pins[i], pins[k]);
+        };
+        for (std::size_t i = 0; i < pins.size() && !moved; ++i) {
+            if (i % Columns + 1 < Columns) joinSometimes(i, i + 1);
+            if (i + Columns < pins.size()) joinSometimes(i, i + Columns);
+        }
+        for (bool literal : {true, false}) {
+            SCOPED_TRACE(literal);
+            Netlist.LiteralMode = literal;
+            Compare(true);
+            ExpectShortestTrees(board, Links());
+            EXPECT_EQ(Netlist.TotalLinks, Netlist.LinkCount);
+            EXPECT_EQ(Netlist.ShortTracks, 0);
+            EXPECT_EQ(Netlist.ShortPins, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace pcb::test
